When one material names the same missing texture file under several checked extension types, the inspector logs an identical finding for each. Report each missing file once per material, with a count of the types naming it, so that repeats do not crowd the findings.

CheckMaterialText walks kTextureTypes, takes the first extension of each type and calls FileExists on the path below the Textures folder. Each failed lookup immediately adds a texture_missing finding. The message holds only strFile and the material name, and where is the same for the whole record, so two types that share a missing file produce two findings that a reader cannot tell apart. The log keeps only a limited number of findings, so these repeats can take the place of different ones.

FindingLog::Add already accepts a count, which says how many things a finding stands for, so I use it instead of changing the message. I collect the missing files of one record in a vector of name and count, and add the findings after the loop. A std::map would also merge them, but it would sort the files by name, whereas the vector keeps the order in which the types first name them. With at most one entry per listed type, a linear search is enough.

Take a material "oak" whose types 1 and 5 both name "wood.png", which is absent. Today it gets two identical findings, each with the default count of 1. With the new behaviour it gets one finding with the same text and a count of 2. If type 1 names "a.png", type 2 names "b.png" and both are absent, there are still two findings in that order, each with a count of 1.

Names are compared exactly as written, so two spellings that differ in case remain separate findings. Merging stays within one record, because the finding names its material. The number of texture_missing findings falls for affected materials, so any test that expects one finding per type has to be checked. A new test should pin down the shared file with its count of 2, the order of two different files, and that an existing shared file adds nothing.

@@ -8,6 +8,10 @@
  * so it must be set before any call.
  */
 #include "inspect/record_checks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formats/keyed_record.h"
 #include "formats/light_record.h"
@@ -81,19 +85,29 @@
                      where);
   }
   // Per listed type only the first extension is checked; it is skipped when absent, when the
-  // texture bit is clear or when strFile is empty.
+  // texture bit is clear or when strFile is empty. A missing file is one finding, whose count is
+  // the number of types that name it.
+  std::vector<std::pair<std::u16string, std::uint64_t>> missing;
   for (const std::int32_t type : kTextureTypes) {
     const ExtendMaterial* extension = FirstExtension(record, type);
     if (!extension || (extension->nFlag & kTextureBit) == 0 || extension->strFile.empty()) continue;
+    const auto known = std::find_if(missing.begin(), missing.end(), [&](const auto& entry) {
+      return entry.first == extension->strFile;
+    });
+    if (known != missing.end()) {
+      ++known->second;
+      continue;
+    }
     // The material export hands the renderer this path; the renderer opens it.
     const std::u16string path =
         context.exchange_folder + protocol::kTexturesFolder.wide + extension->strFile;
-    if (!FileExists(path)) {
-      context.log->Add("texture_missing",
-                       "texture \"" + Utf8FromUtf16(extension->strFile) + "\" of material \"" +
-                           name + "\" is not in the Textures folder",
-                       where);
-    }
+    if (!FileExists(path)) missing.emplace_back(extension->strFile, std::uint64_t{1});
+  }
+  for (const auto& [file, uses] : missing) {
+    context.log->Add("texture_missing",
+                     "texture \"" + Utf8FromUtf16(file) + "\" of material \"" + name +
+                         "\" is not in the Textures folder",
+                     where, uses);
   }
 }
 
